When a presented frame cannot be read back, the overlay rendering tests carry on. Their colour checks then run on pixels left over from an earlier frame, or on memory that holds no frame. A point past the right edge also quietly returns a pixel from the next row, so a mistyped coordinate can pass. A colour lookup should succeed only for a point inside the frame that was just read in full. Any other lookup should fail the test and end it there. Add a test for the edges of the frame and for looking before anything has been presented.

The weakness is in how `present()` and `shown()` work together. `present()` draws a frame and then checks `readPresentedPixels` with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it. When the read fails, `present()` returns early, the test body continues, and the next thing it does is usually to call `shown()`. That function computes a pointer into `pixels_` without asking whether the buffer holds a frame at all.

What happens next depends on when the failure occurs. On the first `present()` of a test, `pixels_` is probably still empty and `width_` is still 0, because the assignment to `width_` comes after the assertion. `shown(5, 45)` then reads 20 bytes past `pixels_.data()`, which is undefined behaviour and may well crash the whole test program. On a later `present()`, `width_` still has its old value and the buffer probably still holds the earlier picture. The remaining checks then compare colours against a frame that the test believes it has moved past, and their messages bury the one failure that matters.

The same missing check hides wrong coordinates even when the read succeeds. With a width of 480, `shown(480, 99)` gives the byte offset (99 * 480 + 480) * 4 = 192000, which is also the offset of (0, 100). A check aimed just past the right edge therefore looks at the first pixel of the next row. `shown(-1, 101)` wraps the other way and lands on (479, 100). `shown(0, 320)` gives the offset 614400, which is exactly the size of a 480 by 320 frame at 4 bytes a pixel, so it reads the first byte after the buffer.

I want one rule that covers all of these: `shown()` answers only for points inside the frame that was last read in full. `present()` therefore sets `width_` and `height_` to 0 before it draws and assigns them only once its assertions have passed. With both at 0, no point is inside the frame, so a failed read leaves `shown()` nothing to return and old pixels cannot stand in for the new frame. I keep the existing `ASSERT_TRUE`, because it reports the actual cause at the right line. I add an assertion that the buffer size equals width times height times 4, since the bounds test in `shown()` is only worth something if the buffer really has that size. `Display` documents the read-back as RGBA rows of exactly those dimensions, so this should hold for every good frame.

For a point outside the frame, `shown()` throws `std::out_of_range` with the coordinates in its message. I considered `ADD_FAILURE()` with a dummy colour, but the test would run on, and a loop over many pixels would print a failure for each one. A dummy black would even satisfy the checks that expect black. A fatal assertion cannot be used there because `shown()` returns a value. GoogleTest by default catches an exception from a test body, records a failure and still runs `TearDown()`, so throwing ends the test cleanly.

Wrapping each `present()` call in `ASSERT_NO_FATAL_FAILURE` would also stop a test after a failed read. It has to be repeated at every call, though, it is easily forgotten in a new test, and it does nothing about a coordinate outside the frame. Keeping the rule inside the two helpers leaves their callers as they are.

A test that presents without calling `shown()` afterwards still runs on after a failed read. That is harmless for the pixels, since it looks at none, and the assertion has already marked it as failed.

The new test should pin down the boundary from both sides. `shown(0, 0)` throws before the first `present()`. After it, (0, 100) is red and the last pixel (479, 319) is black, so valid points still work. A red view at the left edge makes (480, 99) a telling case, because the present arithmetic returns red there, while the bounds test throws. The points (-1, 101), (0, 320) and (0, -1) cover the other three sides.

@@ -3,6 +3,8 @@
 // records), in interface pixels with the origin at the top left.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "OverlayTestSupport.h"
@@ -61,13 +63,23 @@
     }
     // Draws a frame and reads what was presented.
     void present() {
+        // A failed assertion below only leaves this function, not the test. With the size at zero
+        // until the frame has been read in full, shown() then refuses every point.
+        width_ = height_ = 0;
         frame();
-        // readPresentedPixels fills pixels_ with the presented image, and width_ records the row
-        // length that shown() uses for indexing.
-        ASSERT_TRUE(host::Display::shared().readPresentedPixels(&pixels_));
-        width_ = host::Display::shared().interfaceWidth();
-    }
+        // readPresentedPixels fills pixels_ with the presented image, and width_ and height_ record
+        // the size that shown() uses for indexing and for its bounds.
+        host::Display& display = host::Display::shared();
+        ASSERT_TRUE(display.readPresentedPixels(&pixels_));
+        ASSERT_EQ(pixels_.size(), size_t(display.interfaceWidth()) * size_t(display.interfaceHeight()) * 4);
+        width_ = display.interfaceWidth();
+        height_ = display.interfaceHeight();
+    }
+    // The colour presented at (x, y). A point outside the frame last read throws, which fails the
+    // test and ends it there.
     ccColor4B shown(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_)
+            throw std::out_of_range("no presented pixel at " + std::to_string(x) + ", " + std::to_string(y));
         // Rows run top to bottom at 4 bytes a pixel. For example, (10, 20) at width 480 starts at
         // byte (20 * 480 + 10) * 4 = 38440.
         const uint8_t* p = pixels_.data() + (size_t(y) * size_t(width_) + size_t(x)) * 4;
@@ -98,7 +110,7 @@
     host::Ref<View> spare_;
     EAGLView* glView_ = nullptr;
     std::vector<unsigned char> pixels_;
-    int width_ = 0;
+    int width_ = 0, height_ = 0;  // of the frame in pixels_; zero when none was read
 };
 
 const ccColor3B kBlack{0, 0, 0}, kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 200, 0}, kWhite{255, 255, 255};
@@ -118,6 +130,20 @@
     EXPECT_TRUE(rgbNear(shown(10, 60), kBlack));
     EXPECT_TRUE(rgbNear(shown(479, 319), kBlue));
     EXPECT_TRUE(rgbNear(shown(439, 319), kBlack));
+}
+
+TEST_F(OverlayRenderTest, OnlyPointsOfThePresentedFrameCanBeLookedUp) {
+    // Nothing has been presented yet.
+    EXPECT_THROW(shown(0, 0), std::out_of_range);
+    addView(CGRectMake(0, 100, 10, 10), Color::redColor());
+    present();
+    EXPECT_TRUE(rgbNear(shown(0, 100), kRed));
+    EXPECT_TRUE(rgbNear(shown(479, 319), kBlack));
+    // As a bare offset (480, 99) would be the red pixel (0, 100), and (-1, 101) would be (479, 100).
+    EXPECT_THROW(shown(480, 99), std::out_of_range);
+    EXPECT_THROW(shown(-1, 101), std::out_of_range);
+    EXPECT_THROW(shown(0, 320), std::out_of_range);
+    EXPECT_THROW(shown(0, -1), std::out_of_range);
 }
 
 TEST_F(OverlayRenderTest, AlphaAndTransformsApplyWhenComposited) {
